When a process registers the same class more than once, as a published class object or as a running object, withdrawing the registration that the run folder names deletes the class's directory entry, although an older registration is still in place. Other processes then get MK_E_UNAVAILABLE or start a second server for something that is still being served. The entry should go to a remaining registration that still takes new clients, and disappear only when this process has none left. A client whose lookup crosses such a change should follow the new entry rather than give up.

The run folder holds one small file per class and kind, "class-{CLSID}" or "active-{CLSID}", and its text is the pid and cookie of a single registration. The process's own tables are keyed by cookie, so they can hold several registrations of one class at the same time. The two views agree only while each class has one registration, and the trouble starts as soon as a second one exists.

Withdraw looks the cookie up, calls RemoveEntryIf with this process's pid and that cookie, and erases the table entry. RemoveEntryIf protects a newer owner's file, because it removes the file only when pid and cookie still match. Nothing looks at the rest of the table, though. If the file names the cookie being withdrawn, it goes away even when another registration of the same class sits next to it.

Take a process with pid 4100 that registers a running object under cookie 3 and then another for the same class under cookie 7. The later registration presumably replaces the file, so it reads "4100 7". Revoking 7 deletes the file today, and RemoteGetActiveObject in another process finds nothing to read and answers MK_E_UNAVAILABLE. Object 3 is still registered and willing to serve, but no client can learn about it.

For class objects the effect is more expensive. FromRunningServer answers S_FALSE when there is no entry, and its caller takes that as a sign that no server is running, so it goes on to the LocalServer32 command. The user ends up with a second copy of a program whose first copy still offers the class.

The same removal happens in ServeProcessCall when a single-use class object gets its first client. There the publication stays in the table with hidden set, and the file is removed if it names that cookie. If a class is published under cookie 2 and afterwards under cookie 1, both single-use, and cookie 1 is the one handed out, the file goes and cookie 2 is stranded. That order is less common than the revoke case, but RemotePublishClassObject takes whatever cookie its caller passes.

Both places need the same step, so I want one helper, PassOn. It reads the file and does nothing unless the file names the registration that is leaving. Otherwise it walks the table from the highest cookie down, looking for another registration of the class that still takes new clients, and writes the file for it. If there is none, it removes the file as before. In the example, revoking 7 leaves a file that reads "4100 3".

The walk has to skip hidden publications, since sending a client to a single-use object that is already taken would only earn it a refusal. Running objects have no such state. I give both structs a small Offered member, so that PassOn can be one template over either table, as Withdraw already is. Both structs stay aggregates, so initialising them with braces keeps working.

I write the new entry over the old one instead of removing first and writing afterwards. WriteEntry goes through a temporary name and a rename, so a reader sees either the old registration or the new one, and never an empty moment in which it would start a server. If the write fails, PassOn falls through to RemoveEntryIf, because a missing file is better than one naming a registration that has gone.

Another process can still put its own entry in place between PassOn's read and its write, and it would then be overwritten. RemoveEntryIf probably has a similar gap between its comparison and its unlink. The outcome is tolerable, because the file then names a registration that is really being served. Closing the gap would need a lock file in the folder that every process honours, which is a larger matter than this one.

Passing the file on opens a question on the client side. A running object is requested by cookie, so a client that read "4100 7" just before the revoke asks for 7 and is told MK_E_UNAVAILABLE, while the file already says 3. Today RemoteGetActiveObject returns that answer straight away. PassOn runs before the table entry is erased, with the state's lock held, so by the time a server denies knowing cookie 7 the file has already been passed on. Reading it again is therefore enough.

The client side has two near copies of the same sequence: read the entry, probe the process, reach it, forget a dead one, ask. Adding a second look to both copies would double the subtle part, so I move the sequence into one template, AskOwner. It takes the entry's name, the answer that means the registration is gone, and the request itself. The class request is the same bytes for each entry, whereas the running object request has to be built from the entry's cookie on each turn.

AskOwner goes round again only if the second read shows a different pid or cookie. An unchanged entry gives S_FALSE at once, which is the outcome FromRunningServer has today for CO_E_OBJNOTREG and RPC_E_DISCONNECTED, and which RemoteGetActiveObject turns into MK_E_UNAVAILABLE. The first read is never compared, so its handling does not change. I cap the turns at four, so that entries changing without end cannot hold a caller. RPC_E_ACCESS_DENIED still returns immediately.

The second look also covers a dead owner. After Forget, the next read normally finds nothing and the answer is S_FALSE as before, but if a new server has put its entry there meanwhile, the client asks that server. The file format, the requests on the wire and the exported signatures stay as they are, so a client built before this also benefits once the server passes its entry on.

A test needs a server process that registers one class twice, since a client ignores entries naming its own pid. The test server publishes two classes and one running object under separate cookies, so it would need a further class for this. I would pin down that after revoking the later running object a client receives the earlier one, that revoking both gives MK_E_UNAVAILABLE, and that a used single-use publication is never chosen when the file is passed on. The crossing lookup is hard to time from outside, and the ordering inside Withdraw is what deserves care in review.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How many owners of a directory entry one request tries while the entry changes.
+constexpr int kMaxAsks = 4;
 
 // The objects are held so that a call can keep one while the lock is let
 // go (ComConnection.h, HeldInterface).
@@ -30,11 +32,13 @@
   HeldInterface object;
   DWORD flags;
   bool hidden;       // a single-use class once its first client came
+  bool Offered() const { return !hidden; }  // whether new clients may be sent to it
 };
 
 struct ActiveObject {
   CLSID clsid;
   HeldInterface object;
+  bool Offered() const { return true; }
 };
 
 struct ProcessState {
@@ -122,26 +126,47 @@
   return hr;
 }
 
+bool SameRegistration(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return a.pid == b.pid && a.cookie == b.cookie;
+}
+
+// Puts a request (`ask`) to the process that the directory entry `name`
+// names. When that process is gone or answers `gone`, the entry is read again
+// and followed if it names another registration by now. S_FALSE when no other
+// process was found to serve the request.
+template <class Ask>
+HRESULT AskOwner(const std::string& folder, const std::string& name, HRESULT gone, Ask ask) {
+  DirectoryEntry last;
+  for (int asks = 0; asks < kMaxAsks; ++asks) {
+    DirectoryEntry entry;
+    if (!ReadEntry(folder, name, &entry) || entry.pid == getpid()) return S_FALSE;
+    if (asks > 0 && SameRegistration(entry, last)) return S_FALSE;
+    last = entry;
+    std::shared_ptr<Connection> connection;
+    HRESULT hr = ProcessMayLive(entry.pid) ? Reach(folder, entry.pid, &connection) : CO_E_SERVER_EXEC_FAILURE;
+    if (hr == RPC_E_ACCESS_DENIED) return hr;
+    if (FAILED(hr)) {
+      Forget(folder, name, entry);  // the process that wrote it is gone
+      continue;
+    }
+    hr = ask(connection, entry);
+    // Otherwise withdrawn or taken meanwhile, or a server on its way out.
+    if (hr != gone && hr != RPC_E_DISCONNECTED) return hr;
+  }
+  return S_FALSE;
+}
+
 // The class object from a running server that published the class; S_FALSE
 // when there is none.
 HRESULT FromRunningServer(const std::string& folder, REFCLSID clsid, REFIID riid, void** ppv) {
-  const std::string name = EntryName("class", clsid);
-  DirectoryEntry entry;
-  if (!ReadEntry(folder, name, &entry) || entry.pid == getpid()) return S_FALSE;
-  std::shared_ptr<Connection> connection;
-  HRESULT hr = ProcessMayLive(entry.pid) ? Reach(folder, entry.pid, &connection) : CO_E_SERVER_EXEC_FAILURE;
-  if (hr == RPC_E_ACCESS_DENIED) return hr;
-  if (FAILED(hr)) {
-    Forget(folder, name, entry);  // the process that wrote it is gone
-    return S_FALSE;
-  }
-  MessageWriter body;
-  body.Guid(clsid);
-  body.Guid(riid);
-  hr = AskProcess(connection, kGetClassObject, body.Take(), riid, ppv);
-  // A single-use class taken meanwhile, or a server on its way out.
-  if (hr == CO_E_OBJNOTREG || hr == RPC_E_DISCONNECTED) return S_FALSE;
-  return hr;
+  MessageWriter writer;
+  writer.Guid(clsid);
+  writer.Guid(riid);
+  const std::string body = writer.Take();
+  return AskOwner(folder, EntryName("class", clsid), CO_E_OBJNOTREG,
+                  [&](const std::shared_ptr<Connection>& connection, const DirectoryEntry&) {
+                    return AskProcess(connection, kGetClassObject, body, riid, ppv);
+                  });
 }
 
 HRESULT ServerCommand(REFCLSID clsid, std::string* command) {
@@ -171,9 +196,27 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Called with the state's lock held, when registration `cookie` of a class
+// stops taking new clients: the class's file, if it names that registration,
+// goes to the one with the highest cookie among those still offered, or is
+// removed when there is none.
+template <class Entries>
+void PassOn(const std::string& folder, const Entries& entries, const char* kind, REFCLSID clsid, DWORD cookie) {
+  const std::string name = EntryName(kind, clsid);
+  const DirectoryEntry leaving = {getpid(), cookie};
+  DirectoryEntry named;
+  if (!ReadEntry(folder, name, &named) || !SameRegistration(named, leaving)) return;
+  for (auto next = entries.rbegin(); next != entries.rend(); ++next) {
+    if (next->first == cookie || next->second.clsid != clsid || !next->second.Offered()) continue;
+    if (WriteEntry(folder, name, {getpid(), next->first})) return;
+    break;  // better no file than one that names the registration that left
+  }
+  RemoveEntryIf(folder, name, leaving);
+}
+
 // Takes entry `cookie` out of one of the process's tables (the published
-// class objects or the running objects) and its file, named by `kind`, out
-// of the run folder; nothing for an unknown cookie.
+// class objects or the running objects) and passes its file, named by
+// `kind`, on to what is left of the class; nothing for an unknown cookie.
 template <class Entries>
 void Withdraw(Entries ProcessState::*table, const char* kind, DWORD cookie) {
   ProcessState& s = State();
@@ -182,7 +225,7 @@
   Entries& entries = s.*table;
   auto it = entries.find(cookie);
   if (it == entries.end()) return;
-  RemoveEntryIf(s.folder, EntryName(kind, it->second.clsid), {getpid(), cookie});
+  PassOn(s.folder, entries, kind, it->second.clsid, cookie);
   release = std::move(it->second.object);
   entries.erase(it);
 }
@@ -201,7 +244,7 @@
       if (p.clsid != clsid || p.hidden) continue;
       if (!(p.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE))) {
         p.hidden = true;
-        RemoveEntryIf(s.folder, EntryName("class", clsid), {getpid(), cookie});
+        PassOn(s.folder, s.published, "class", clsid, cookie);
       }
       object = p.object;
       break;
@@ -298,20 +341,14 @@
   std::string folder;
   HRESULT hr = RunFolder(&folder);
   if (FAILED(hr)) return hr;
-  const std::string name = EntryName("active", clsid);
-  DirectoryEntry entry;
-  if (!ReadEntry(folder, name, &entry) || entry.pid == getpid()) return MK_E_UNAVAILABLE;
-  std::shared_ptr<Connection> connection;
-  hr = ProcessMayLive(entry.pid) ? Reach(folder, entry.pid, &connection) : CO_E_SERVER_EXEC_FAILURE;
-  if (hr == RPC_E_ACCESS_DENIED) return hr;
-  if (FAILED(hr)) {
-    Forget(folder, name, entry);
-    return MK_E_UNAVAILABLE;
-  }
-  MessageWriter body;
-  body.U32(entry.cookie);
-  hr = AskProcess(connection, kGetActiveObject, body.Take(), IID_IUnknown, reinterpret_cast<void**>(ppunk));
-  return hr == RPC_E_DISCONNECTED ? MK_E_UNAVAILABLE : hr;
+  hr = AskOwner(folder, EntryName("active", clsid), MK_E_UNAVAILABLE,
+                [&](const std::shared_ptr<Connection>& connection, const DirectoryEntry& entry) {
+                  MessageWriter body;
+                  body.U32(entry.cookie);
+                  return AskProcess(connection, kGetActiveObject, body.Take(), IID_IUnknown,
+                                    reinterpret_cast<void**>(ppunk));
+                });
+  return hr == S_FALSE ? MK_E_UNAVAILABLE : hr;
 }
 
 HRESULT RemoteDisconnectObject(IUnknown* object) {
